The tile rules ignore the Retry-After header on some replies where it matters. A 403 blocks the server for the rest of the run, even when the reply says how long the refusal lasts. A reply such as 408, or a 202 without an image, fails only its own tile, so the next view asks a server that has just told us to wait.

When such a reply carries a readable Retry-After, pause the server for that time. For a 403, the status line should say that the refusal is temporary. Without a readable value, these replies keep their present outcome, and a 401 still blocks.

`JudgeTileReply` already obeys Retry-After for server errors: the 5xx branch passes `facts.retryAfter` to `RetryAfterSeconds`. The three branches in question never look at it. A 2xx reply without an image gives `kFailed`, a 401 or 403 gives `kBlockHost`, and a status that reaches the end of the function gives `kFailed` with "tiles: request refused". The header value is in `facts` in each case, so the information is present but unused.

The two outcomes err in opposite directions. `kBlockHost` means no request to the server for the rest of the run, which is far too long when a 403 is a rate limit that ends in two minutes. `kFailed` lets a later view ask again, which may be a moment later if the user pans the map, although the server has asked for a wait. `kPauseHost` with the server's own number fits both situations, and the header already defines it as no request for `pauseSeconds`.

I need to tell a readable Retry-After from an absent or malformed one, because only a readable one should change the outcome. `RetryAfterSeconds` can answer that without a second parser. It is documented to hold readable values within 1 to `kMaxPauseSeconds` and to return `fallback` otherwise, so a fallback of 0 can only mean that there is nothing to obey. A small helper, `AskedPauseSeconds`, gives that convention one home and a comment that explains it.

For the missing image and the refused request, the status line still describes what went wrong, so a second helper, `PausedIfAsked`, takes the finished verdict and changes only its action and its seconds. The 403 is different: "tiles: access blocked by server" would mislead if requests resume shortly. That branch therefore returns its own pause with the text "tiles: access refused for now, pausing", followed by the status in parentheses. Giving these replies a default pause constant, as the 5xx branch has, would be simpler, but it would also pause servers that asked for nothing, and a single bad request should not hold up the other tiles.

Take a 403 with a Retry-After of "120". Today it gives `kBlockHost` with `pauseSeconds` 0 and "tiles: access blocked by server (403)". With the new rule it gives `kPauseHost` with 120 seconds and "tiles: access refused for now, pausing (403)". A 408 with "5" gives `kFailed` today and will give `kPauseHost` for 5 seconds, still with "tiles: request refused (408)". If the 403 carries "soon" instead, `RetryAfterSeconds` returns the fallback 0, and the server is blocked as before.

Some cases should stay out. A 401 asks for credentials, and waiting does not supply them, so it blocks whatever the header says. A 404 or 410 speaks about one tile rather than the state of the server, so I leave that branch alone. A 2xx reply whose body did decode as an image is shown even if it carries a Retry-After, because the image check comes first. A value of "0" is readable and is held at 1 second, so a 403 with "0" pauses briefly instead of blocking.

The signatures and the `TileVerdict` fields stay as they are. The layer that carries out the verdicts should need no change, since it must already handle `kPauseHost` for the 5xx replies. One comment does become false: the one before the final returns says that statuses such as 400 never pause the server. I reword it and move the remark about status 0 next to the return it describes.

Tests should pin a 403, a 408 and a 202 without an image, each with a numeric Retry-After, checking action, seconds and status text. The same three replies with an empty and with an unreadable value should keep today's verdicts. A 401 with "120" should still block, and a 200 with an image and a Retry-After should still give `kShow`. One HTTP date on a 403 would confirm that `nowUnixTime` reaches the parser.

@@ -17,6 +17,23 @@
   verdict.action = action;
   verdict.status = std::move(status);
   verdict.pauseSeconds = pauseSeconds;
+  return verdict;
+}
+
+// Seconds the reply's Retry-After asks for, or 0 when the header is empty or cannot be read. The
+// two cannot be confused, because a value that can be read gives at least 1.
+int AskedPauseSeconds(const TileReplyFacts& facts) {
+  return RetryAfterSeconds(facts.retryAfter, facts.nowUnixTime, 0);
+}
+
+// The verdict on a reply that shows nothing, changed to a pause of the server when the reply says
+// how long to wait. The status line stays, since it still tells what went wrong.
+TileVerdict PausedIfAsked(const TileReplyFacts& facts, TileVerdict verdict) {
+  const int seconds = AskedPauseSeconds(facts);
+  if (seconds > 0) {
+    verdict.action = Action::kPauseHost;
+    verdict.pauseSeconds = seconds;
+  }
   return verdict;
 }
 
@@ -127,14 +144,22 @@
       return Verdict(Action::kPauseHost, "tiles: cannot reach server", kLostPauseSeconds);
   }
   if (status >= 200 && status < 300) {
-    return facts.image ? Verdict(Action::kShow, "")
-                       : Verdict(Action::kFailed, "tiles: the server sent no image");
+    if (facts.image) return Verdict(Action::kShow, "");
+    // A server may answer 202 with a Retry-After while it still prepares the tile.
+    return PausedIfAsked(facts, Verdict(Action::kFailed, "tiles: the server sent no image"));
   }
   // A 3xx without a target, or with no URL asked, falls through to "request refused" below.
   if (status >= 300 && status < 400 && !facts.location.empty() && !facts.asked.empty()) {
     return JudgeRedirect(facts);
   }
   if (status == 401 || status == 403) {
+    // A 403 that says when to come back is a passing limit, not a ban. A 401 blocks whatever its
+    // Retry-After says, because waiting does not bring the missing credentials.
+    const int seconds = status == 403 ? AskedPauseSeconds(facts) : 0;
+    if (seconds > 0) {
+      return Verdict(Action::kPauseHost,
+                     WithStatus("tiles: access refused for now, pausing", status), seconds);
+    }
     return Verdict(Action::kBlockHost, WithStatus("tiles: access blocked by server", status));
   }
   if (status == 404 || status == 410) {
@@ -149,9 +174,13 @@
     return Verdict(Action::kPauseHost, WithStatus("tiles: server error", status),
                    RetryAfterSeconds(facts.retryAfter, now, kErrorPauseSeconds));
   }
-  // Every status not handled above, such as 400, fails this tile without pausing the server.
+  // Every status not handled above, such as 400, fails this tile. It pauses the server only when
+  // the reply carries a Retry-After that can be read, as a 408 may.
+  if (status != 0) {
+    return PausedIfAsked(facts,
+                         Verdict(Action::kFailed, WithStatus("tiles: request refused", status)));
+  }
   // Status 0 with no failure counts as an unreachable server.
-  if (status != 0) return Verdict(Action::kFailed, WithStatus("tiles: request refused", status));
   return Verdict(Action::kPauseHost, "tiles: cannot reach server", kLostPauseSeconds);
 }
 
